The minimum-cut queries do more searching than they need. The flow run starts a new breadth-first search from the source, with a newly allocated table, for each route it finds, even when many routes have the same length and one search could serve them all. When the flow goes over the limit, the network is also walked once more to describe a cut that does not exist. Please make routes of equal length share one search and skip that last walk. Cut sizes, the chosen cuts near the starts or goals, and the handling of the limit must stay as they are.

The cost sits in `FlowNetwork::Run`. Each turn of its `while (flow <= cap)` loop allocates `previous` with one pair per vertex, searches breadth-first from the source until the sink is found, and pushes along the single path recorded there. It then throws the whole table away. On a path that passes through a node of capacity 1, one turn adds one unit of flow, so a cut of k nodes takes k searches, plus a final search that fails and ends the loop.

That is wasteful because the search already learns more than it uses. Once distances are known, they describe all the shortest paths, yet `previous` keeps one predecessor per vertex and so remembers just one path. On a hex board many disjoint routes from the starts to the goals probably have the same length, which makes the waste the normal case.

I want to work in phases, which is Dinic's algorithm. One search labels the vertices with residual distances, and a depth-first walk then pushes flow along paths that follow those labels until no such path is left. After that the shortest residual distance has strictly grown, so a fresh labelling is needed. The number of searches then depends on how many different path lengths occur, and no longer on the size of the cut.

The labels can count from the source or towards the sink. I choose the sink, because `Reaching` already walks backwards from it over residual edges, using the paired edge to find the capacity of each incoming edge. Turning its `seen` marks into distances gives me `StepsTo` with almost no new logic. Labels towards the sink also mean that each labelled vertex had a way to the sink when the phase began, so the walk does not wander into areas that never lead there.

`Reaching` must still exist, since `MaxFlow` uses it to fill `side` for the cut nearest the goals. It becomes a short conversion: a vertex reaches the sink exactly when its distance is not -1. `ReachableFrom` asks the question from the other end and stays untouched. I could have saved the labels of the last, failed phase and used them for `side`, but that would put extra state into the network to avoid one traversal, so I leave it.

The walk itself is a recursive `Push`. It receives the amount still wanted, offers each usable edge the smaller of the remainder and the edge's capacity, and settles both paired edges with what comes back. An edge is usable if it has capacity and its end is exactly one step nearer to the sink. Every vertex keeps its position in its edge list in `current`, so an edge that has been given up is not tried again within the phase.

That position is safe to keep because a push gives capacity only to the paired edge, and that edge leads away from the sink, so it can never be usable in the same phase. One detail matters here: when the wanted amount is reached, the loop must break before the position advances, since the edge just used may have capacity left for another caller. The returned capacity is still there for the next labelling, so a later phase can undo an earlier choice just as today.

Take a start S beside nodes A and B, both of them goal side, and a limit of 3. The nodes use vertices 0 to 5, with the source at 6 and the sink at 7. Today the first search pushes min(4, 1) = 1 through A, the second pushes min(3, 1) = 1 through B, and the third finds nothing. That is three searches, each with a new eight-entry `previous`, for a flow of 2.

With phases, the first labelling gives the out halves of A and B distance 1, their in halves 2, S's out half 3, its in half 4 and the source 5. One `Push` from the source with 4 units wanted goes through A, comes back to S's out half with 1, continues through B and returns 2. In the second labelling both inner edges are full, so the source gets -1 and the loop ends. The flow is 2 again, after two searches.

The gain disappears when the lengths differ. If B instead reaches the goal through a further node C, the first phase serves only A, the second serves B and C, and the third fails, which makes three searches as before. Each labelling also covers everything that can reach the sink, while the present search stops once the sink is found. I accept that cost, because stopping early would need a second mode in a function that `Reaching` also relies on.

The limit must behave exactly as now. The present code bounds a push by `cap + 1 - flow`, and I pass the same value as the amount wanted from the source. A start beside a goal has only unlimited edges: with a cap of 3, today's push is 4 and the loop ends. In the new walk each edge hands on min(4, `UNLIMITED`) = 4, so `Push` returns 4 and the loop ends too. A cap of 0 asks for a single unit, and a negative cap never enters the loop.

The chosen cuts stay the same although the flow may be found along other paths. For any maximum flow, the set of vertices reachable from the source in the residual network is the same, and so is the set that reaches the sink. When `Run` returns a value within `cap`, it has stopped because no path was left, so the flow is maximal and `side` is well defined. The order in which `Push` tries edges therefore cannot show in the result.

Beyond the limit that argument fails, and `MaxFlow` already says that `side` describes a cut only within it. Still, it walks the network to fill `side` whatever the flow is. I make the fill depend on `flow <= limit` and reword the comment, because `side` is then left untouched rather than filled with something meaningless. `MinCut` promises an empty result when no cut of at most `limit` nodes exists, so it should have no use for it there; I still have to check that it returns before reading it.

Recursion depth is the one new risk. The labels fall by one with each call, so the depth is bounded by the vertex count: a 17 by 17 board has at most 289 nodes and so 580 vertices, which is harmless for a stack. A test should pin the cut size and both chosen cuts on boards with equal and unequal route lengths, and on one where a later route must undo an earlier push. It should also check a limit one below the cut size, where `MinCut` is empty and `MinCutSize` gives limit + 1.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// A small max-flow network: split halves of the nodes, a source and a sink.
+// A small max-flow network: split halves of the nodes, a source and a sink. Run works in phases
+// (Dinic's algorithm) and leaves the residual capacities that the cut sides are read from.
 struct FlowNetwork {
     // `capacity` is what is still left. A push moves capacity from an edge to its pair, so their
     // sum stays at the starting value.
@@ -177,51 +178,52 @@
         in.push_back({from, 0, static_cast<int>(out.size()) - 1});
     }
 
-    // Augments along shortest residual paths until the flow exceeds `cap` or none is left.
+    // Sends up to `wanted` units from `at` to the sink, using only edges that lead one step nearer
+    // to it, and returns how many got through. `current` holds the edge each vertex tries next; an
+    // edge once passed over stays useless for the phase, because a push gives capacity only to
+    // edges that lead away from the sink.
+    int Push(int at, int sink, int wanted, const std::vector<int>& steps,
+             std::vector<std::size_t>& current) {
+        if (at == sink) {
+            return wanted;
+        }
+        auto& list = edges[static_cast<std::size_t>(at)];
+        const int nearer = steps[static_cast<std::size_t>(at)] - 1;
+        int pushed = 0;
+        for (std::size_t& i = current[static_cast<std::size_t>(at)]; i < list.size(); ++i) {
+            Edge& edge = list[i];
+            if (edge.capacity == 0 || steps[static_cast<std::size_t>(edge.to)] != nearer) {
+                continue;
+            }
+            const int part =
+                Push(edge.to, sink, std::min(wanted - pushed, edge.capacity), steps, current);
+            // Capacity given to the paired edge lets a later phase undo this push and take
+            // another way.
+            edge.capacity -= part;
+            edges[static_cast<std::size_t>(edge.to)][static_cast<std::size_t>(edge.reverse)]
+                .capacity += part;
+            pushed += part;
+            // Leaves before `i` moves on, since this edge may have capacity left.
+            if (pushed == wanted) {
+                break;
+            }
+        }
+        return pushed;
+    }
+
+    // Each phase labels the vertices once and then uses up the shortest residual paths together.
+    // Stops when the flow exceeds `cap` or no path is left.
     int Run(int source, int sink, int cap) {
         int flow = 0;
-        const std::size_t count = edges.size();
         while (flow <= cap) {
-            std::vector<std::pair<int, int>> previous(count, {-1, -1});
-            previous[static_cast<std::size_t>(source)] = {source, -1};
-            std::deque<int> queue{source};
-            while (!queue.empty() && previous[static_cast<std::size_t>(sink)].first < 0) {
-                const int at = queue.front();
-                queue.pop_front();
-                const auto& list = edges[static_cast<std::size_t>(at)];
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    const Edge& edge = list[i];
-                    if (edge.capacity > 0 &&
-                        previous[static_cast<std::size_t>(edge.to)].first < 0) {
-                        previous[static_cast<std::size_t>(edge.to)] = {at, static_cast<int>(i)};
-                        queue.push_back(edge.to);
-                    }
-                }
-            }
-            if (previous[static_cast<std::size_t>(sink)].first < 0) {
+            const std::vector<int> steps = StepsTo(sink);
+            if (steps[static_cast<std::size_t>(source)] < 0) {
                 break;
             }
+            std::vector<std::size_t> current(edges.size(), 0);
             // Bounding the push stops the flow at cap + 1 even on a path of unlimited edges. With
             // cap 3, a start beside a goal pushes 4 and ends the loop.
-            int push = cap + 1 - flow;
-            for (int at = sink; at != source;) {
-                const auto [from, index] = previous[static_cast<std::size_t>(at)];
-                push = std::min(
-                    push, edges[static_cast<std::size_t>(from)][static_cast<std::size_t>(index)]
-                              .capacity);
-                at = from;
-            }
-            for (int at = sink; at != source;) {
-                const auto [from, index] = previous[static_cast<std::size_t>(at)];
-                Edge& edge = edges[static_cast<std::size_t>(from)][static_cast<std::size_t>(index)];
-                // Capacity given to the paired edge lets a later path undo this one and take
-                // another way.
-                edge.capacity -= push;
-                edges[static_cast<std::size_t>(at)][static_cast<std::size_t>(edge.reverse)]
-                    .capacity += push;
-                at = from;
-            }
-            flow += push;
+            flow += Push(source, sink, cap + 1 - flow, steps, current);
         }
         return flow;
     }
@@ -244,11 +246,11 @@
         return seen;
     }
 
-    // Vertices that reach `sink` over residual edges.
-    std::vector<char> Reaching(int sink) const {
-        std::vector<char> seen(edges.size(), 0);
+    // The number of residual edges from each vertex to `sink`; -1 where none lead there.
+    std::vector<int> StepsTo(int sink) const {
+        std::vector<int> steps(edges.size(), -1);
         std::deque<int> queue{sink};
-        seen[static_cast<std::size_t>(sink)] = 1;
+        steps[static_cast<std::size_t>(sink)] = 0;
         while (!queue.empty()) {
             const int at = queue.front();
             queue.pop_front();
@@ -258,12 +260,22 @@
                 // edge.to -> at has residual capacity when its paired edge has.
                 const Edge& back = edges[static_cast<std::size_t>(edge.to)]
                                         [static_cast<std::size_t>(edge.reverse)];
-                if (back.capacity > 0 && seen[static_cast<std::size_t>(edge.to)] == 0) {
-                    seen[static_cast<std::size_t>(edge.to)] = 1;
+                if (back.capacity > 0 && steps[static_cast<std::size_t>(edge.to)] < 0) {
+                    steps[static_cast<std::size_t>(edge.to)] =
+                        steps[static_cast<std::size_t>(at)] + 1;
                     queue.push_back(edge.to);
                 }
             }
         }
+        return steps;
+    }
+
+    // Vertices that reach `sink` over residual edges.
+    std::vector<char> Reaching(int sink) const {
+        std::vector<char> seen;
+        for (const int step : StepsTo(sink)) {
+            seen.push_back(step >= 0 ? 1 : 0);
+        }
         return seen;
     }
 
@@ -274,8 +286,8 @@
 
 // Each node n is split into vertices 2n and 2n + 1 joined by an edge of capacity 1, so the flow
 // counts routes that share no node other than starts. Three nodes use vertices 0 to 5, with the
-// source at 6 and the sink at 7. `side` describes a cut only when the flow is within `limit`;
-// beyond it the search stopped early.
+// source at 6 and the sink at 7. `side` is filled only when the flow is within `limit`; beyond it
+// the run stopped early and there is no cut to describe.
 int BoardGraph::MaxFlow(const NodeSet& removed, int limit, std::vector<char>* side,
                         bool nearStarts) const {
     const int count = NodeCount();
@@ -304,7 +316,7 @@
         }
     }
     const int flow = network.Run(source, sink, limit);
-    if (side != nullptr) {
+    if (side != nullptr && flow <= limit) {
         *side = nearStarts ? network.ReachableFrom(source) : network.Reaching(sink);
     }
     return flow;
